The music stutters when its file is slow to answer. The audio device's callback waits for the disk each time it needs samples, and `music_seek` can be held up behind that same wait, so the show pauses along with the sound. Playback should ride out short delays in reading the file, and a seek should not have to wait for the disk. Starting, pausing, seeking and the reported position must keep their meaning. If samples are not yet available, for instance just after a seek, brief silence is acceptable, and the track must then continue from where it stood.

`feed` runs on SDL's audio thread and calls `pread` for the samples of each device buffer. That thread has a deadline: `kDeviceBufferFrames` is 4096, which at 44100 frames per second is about 93 ms of sound. A read served from the page cache is far quicker than that, but one that has to wake a sleeping disk or cross a network mount is not. When the read misses the deadline, the device runs dry and the listener hears a gap.

The same read also reaches the calling thread. SDL holds the device's lock while it runs the callback, and `music_seek` takes that lock before it calls `move_to`. A seek that arrives during a slow `pread` therefore waits for the disk. The shell calls `music_seek` with the moment the show has reached, so that wait probably falls on the thread that draws the pictures.

A larger device buffer would be the smallest change, but it only moves the deadline, it leaves the read under the device's lock, and it makes pausing and seeking take longer to be heard. Loading the whole file at the start would remove the deadline, but it would cost as much memory as the track is long and would delay the start. I prefer a reader thread that keeps a bounded ring of samples filled, while `feed` only copies from memory. One mebibyte is almost six seconds of 16-bit stereo at 44100 Hz, which is plenty to hide a slow read.

Indexing the ring by the data position modulo `kAheadBytes` keeps the bookkeeping small. The samples that are ready always run from `position` to `filled`, and no separate head and tail are needed. `read_ahead` notes `filled` and the free room under a lock, reads without any lock, and then advances `filled` under the lock, but only if `filled` still equals the offset it read from. If a seek has moved it in the meantime, the bytes are ignored and the next round reads from the new place. If a seek lands exactly on that offset, the bytes are the right ones and may be kept. While such a stale read is still writing, the ready range is empty, so `feed` cannot copy from the same memory.

The small lock is a mutex of its own rather than the device's lock. The reader can outlive the audio device if the platform shuts SDL down while a track is open, and it should not then touch a device that is gone. `feed` and `move_to` take `ring_lock` inside the device's lock where they need both, and the reader takes only `ring_lock`, so the order is always the same and no deadlock can arise. No file read happens under either lock.

Take a 16-bit stereo track at 44100 Hz, with 4 bytes per frame, and a seek to 60000 ms. `move_to` computes frame 2646000 and byte 10584000. Today the next callback wants 16384 bytes and reads them from the file at that offset, however long that takes. With the ring, `position` and `filled` both become 10584000, and the reader is woken and fetches 65536 bytes into slot 98240. The next callback copies 16384 of them and leaves `position` at 10600384, which is about 60093 ms. The controls test expects a position of at least 60000 and below 61000, and that still fits, because `position` still counts only bytes given to the device.

The ring brings one new case: it can be empty, or nearly so, when a callback arrives. I fill the rest of the buffer with silence and leave `position` where the copied samples end. Skipping ahead would keep the music closer to the clock, but each skip would make the read in progress useless, and a file with slow answers might never catch up. Holding still matches what `feed` does today after a short read.

Partial frames need care. With six 16-bit channels a frame is 12 bytes, and the 65536 bytes of one read are not a whole number of frames. A buffer is then 49152 bytes, so after one callback 16384 bytes remain. Copying all of them and padding with silence would start the following callback 4 bytes into a frame, with every channel shifted. `feed` therefore rounds the ready count down to whole frames, here 16380, and leaves the other 4 bytes for the next callback.

At the start I read ahead on the calling thread before the device is unpaused, so that the first callback finds samples. I do it twice, because the end of the ring may cut the first read short. If the semaphore or the thread cannot be created, the track is closed and the show stays silent, just as when the device does not open. On closing, the reader has to be joined before `wav_close` closes its descriptor, and the semaphore has to outlive the device, because `feed` posts to it.

Tests should pin down that the position is exact right after a seek while paused, that it advances again after resuming, and that starting a second track while the first is playing returns cleanly. A six-channel file played across several reads would guard the frame rounding. The existing checks on the position should hold unaltered.

@@ -1,13 +1,16 @@
-// Music on SDL's own audio: the WAV's header is read once, then the device's
-// callback reads the samples from the file as it plays, in the file's own
-// format (SDL converts for the device). Seeking moves the read position under
-// the device's lock.
+// Music on SDL's own audio: the WAV's header is read once, then a thread reads
+// the samples from the file ahead of the playing, into a ring the device's
+// callback copies from, in the file's own format (SDL converts for the
+// device). Seeking moves the read position under the device's lock and empties
+// the ring; the file is never read under a lock.
 #include "platform/music.h"
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "platform/display.h"
 #include "platform/wav_file.h"
@@ -15,13 +18,21 @@
 namespace {
 
 constexpr Uint16 kDeviceBufferFrames = 4096;
+constexpr Uint32 kAheadBytes = 1u << 20;  // the ring: seconds of sound
+constexpr Uint32 kReadBytes = 1u << 16;   // at most this much in one read
 
 struct Track {
   WavFile wav;
   SDL_AudioDeviceID device = 0;
   Uint32 position = 0;  // bytes played into the data
+  Uint32 filled = 0;    // bytes read into the data; the ring holds position to here
+  SDL_Thread* reader = nullptr;
+  SDL_sem* wake = nullptr;  // posted when the reader may have work
+  SDL_atomic_t closing = {};
 };
 Track track;
+Uint8 ahead[kAheadBytes];  // byte p of the data lies at p % kAheadBytes
+std::mutex ring_lock;      // position and filled; taken inside the device's lock
 
 SDL_AudioFormat sdl_format(WavSamples samples) {
   switch (samples) {
@@ -35,25 +46,64 @@
 
 Uint8 silence_byte() { return track.wav.samples == WAV_U8 ? 0x80 : 0; }
 
-// On the audio thread: the next samples from the file, silence past the end.
+// One read from the file into the ring. False when there is nothing to do now:
+// the ring is full, the data is at its end or the read failed.
+bool read_ahead() {
+  Uint32 from, room;
+  {
+    std::lock_guard<std::mutex> hold(ring_lock);
+    from = track.filled;
+    room = kAheadBytes - (track.filled - track.position);
+  }
+  Uint32 slot = from % kAheadBytes;
+  Uint32 count = std::min({room, kReadBytes, kAheadBytes - slot, track.wav.data_bytes - from});
+  if (count == 0) return false;
+  ssize_t got = pread(track.wav.fd, ahead + slot, count, track.wav.data_start + from);
+  if (got <= 0) return false;
+  std::lock_guard<std::mutex> hold(ring_lock);
+  if (track.filled == from) track.filled += static_cast<Uint32>(got);  // else a seek came between
+  return true;
+}
+
+int SDLCALL keep_ahead(void*) {
+  while (!SDL_AtomicGet(&track.closing)) {
+    if (!read_ahead()) SDL_SemWait(track.wake);
+  }
+  return 0;
+}
+
+// On the audio thread: the next whole frames from the ring, silence where it
+// has none (past the end, or the file is late).
 void SDLCALL feed(void*, Uint8* out, int length) {
+  std::lock_guard<std::mutex> hold(ring_lock);
   Uint32 wanted = static_cast<Uint32>(length);
-  Uint32 left = track.wav.data_bytes - track.position;
-  Uint32 count = wanted < left ? wanted : left;
-  ssize_t got = count > 0 ? pread(track.wav.fd, out, count, track.wav.data_start + track.position) : 0;
-  if (got < 0) got = 0;
-  track.position += static_cast<Uint32>(got);
-  if (Uint32(got) < wanted) std::memset(out + got, silence_byte(), wanted - Uint32(got));
+  Uint32 ready = track.filled - track.position;
+  Uint32 count = std::min(wanted, ready - ready % track.wav.frame_bytes);
+  Uint32 slot = track.position % kAheadBytes;
+  Uint32 first = std::min(count, kAheadBytes - slot);
+  std::memcpy(out, ahead + slot, first);
+  std::memcpy(out + first, ahead, count - first);
+  track.position += count;
+  if (count < wanted) std::memset(out + count, silence_byte(), wanted - count);
+  SDL_SemPost(track.wake);
 }
 
 void move_to(Uint32 ms) {
   Uint64 frame = Uint64(ms) * Uint64(track.wav.rate) / 1000;
   Uint64 byte = frame * track.wav.frame_bytes;
+  std::lock_guard<std::mutex> hold(ring_lock);
   track.position = byte < track.wav.data_bytes ? static_cast<Uint32>(byte) : track.wav.data_bytes;
+  track.filled = track.position;
 }
 
 void close_track() {
+  if (track.reader) {
+    SDL_AtomicSet(&track.closing, 1);
+    SDL_SemPost(track.wake);
+    SDL_WaitThread(track.reader, nullptr);
+  }
   if (track.device) SDL_CloseAudioDevice(track.device);
+  if (track.wake) SDL_DestroySemaphore(track.wake);
   wav_close(&track.wav);
   track = Track{};
 }
@@ -74,6 +124,11 @@
   track.device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
   if (track.device == 0) return close_track();
   move_to(from_ms);
+  // Sound for the first callback; twice, as the ring's end may cut a read short.
+  if (read_ahead()) read_ahead();
+  track.wake = SDL_CreateSemaphore(0);
+  if (track.wake) track.reader = SDL_CreateThread(keep_ahead, "music", nullptr);
+  if (!track.reader) return close_track();
   SDL_PauseAudioDevice(track.device, 0);
 }
 
@@ -86,6 +141,7 @@
   SDL_LockAudioDevice(track.device);
   move_to(ms);
   SDL_UnlockAudioDevice(track.device);
+  SDL_SemPost(track.wake);
 }
 
 uint32_t music_position_ms() {
